When one settings value cannot be stored, the values after it in the write order are not stored either. A database description with a line break, for example, is refused by the ini helper, and the reports path and year filter are then lost although nothing is wrong with them. Both saving and the write-back of defaults should still store the reports path and the year filter after an earlier failure, and still return false. A description must not be stored when its database path was refused. Each value's section and key should also be stated in one place.

WriteSettings joins its four WriteIniString calls with &&, in the order database path, description, reports path, year filter. The first call that returns false ends the expression, so the calls after it never run. ReadSettings has the same habit in another form: each write-back is `ok = ok && WriteIniString(...)`, so once `ok` is false no later default reaches the file. The false result is right, but the skipped writes are a side effect of how that result is computed.

This would hardly matter if every failure concerned the file as a whole, because then the later writes would fail too. WriteIniString, however, also returns false for a single value that would break the line structure, such as one containing a line break. That failure says nothing about the other values. The data module calls these functions at its creation, after a switch of the current database and at its destruction, so a bad description at destruction costs the user the reports path and year chosen in that session.

Take a DatabasePath of "/data/north", a DatabaseDescription of "North\nfield", a ReportsPath of "/data/reports" and a YearFilter of "2024", with a writable file. Today the path is stored, the description is refused, and WriteSettings returns false without trying the last two. With the new lines the path is stored, the description is refused, "/data/reports" and "2024" are stored, and the result is still false.

Making all four writes independent would be the simplest rule, but it would be wrong for the first two. The description belongs to the database path. If the path "/data/no\nrth" were refused and the description "North" stored anyway, the file would name the old database with the new description. The present && prevents that, so I keep it for this pair in WriteDatabase and separate only the reports path and the year filter. The opposite case, a stored path with a refused description, leaves the old description beside the new path. That already happens today, and I leave it alone, since undoing a successful write would need a second write that can fail as well.

For the independent writes the operand order matters. `ok = WriteEntry(...) && ok` always performs the write and then merges the results, whereas `ok = ok && WriteEntry(...)` would bring the skipping back. In ReadSettings the database pair comes first, while `ok` is still true, so a plain assignment from WriteDatabase is enough there. If the path, reports folder and year are all missing and the path write fails for a passing reason, the other two defaults now get their own attempt. When the file cannot be written at all, that means three failed attempts instead of one, which I accept for such small writes.

The section and key of a value are currently spelled out at its read, at its write-back and again in WriteSettings. A wrong pairing, such as kInformation with kReportsPath, would compile and quietly use another place in the file. Since I am touching all the writes anyway, I give each value one TSettingsEntry holding its section, its key and a pointer to the TACRSettings member. ReadEntry and WriteEntry take that entry, so a read and a write cannot disagree. A loop over an array of entries would be shorter, but it would hide the special rule for the database pair, and the defaults need the entries by name.

The stored format does not change: the section names, key names and write order are the same, and the reads still rely on the empty default of ReadIniString. The in-memory repairs do not depend on any write, so they stay as they are. The comment at the top of the source describes the skipping and has to be reworded.

A test should save settings whose description contains a line break, expect false, and then read the reports path and year from the file and find the new values. A second test should put the line break in the database path and check that the old path and old description both remain, while the reports path and year are updated. An ordinary save followed by a read should still give back all four values.

@@ -1,8 +1,10 @@
 /*
  * Fills a TACRSettings from the settings file through the ini helpers, replaces missing or
  * unusable values with defaults, and writes most of those defaults back. WriteSettings stores all
- * four values. Each write-back is chained with && into one result, so after the first failed write
- * the remaining writes are skipped, while the values in memory are still repaired.
+ * four values. The database path and its description are written as a pair: when the path fails,
+ * the description is skipped. The reports path and the year filter are written even when a write
+ * before them failed. Any failed write makes the result false, while the values in memory are
+ * still repaired.
  */
 #include "pSettings.h"
 
@@ -17,10 +19,31 @@
 const QString kDirectories = QStringLiteral("Directories");
 const QString kInformation = QStringLiteral("Information");
 const QString kDefaults = QStringLiteral("Defaults");
-const QString kDatabasePath = QStringLiteral("Database Path");
-const QString kDatabaseDescription = QStringLiteral("Database Description");
-const QString kReportsPath = QStringLiteral("Reports Path");
-const QString kYearFilter = QStringLiteral("Year Filter");
+
+// One value of the settings file: its section, its key and the member that holds it.
+struct TSettingsEntry {
+  QString Section;
+  QString Key;
+  QString TACRSettings::*Value;
+};
+const TSettingsEntry kDatabasePath{kDirectories, QStringLiteral("Database Path"), &TACRSettings::DatabasePath};
+const TSettingsEntry kDatabaseDescription{kInformation, QStringLiteral("Database Description"),
+                                          &TACRSettings::DatabaseDescription};
+const TSettingsEntry kReportsPath{kDirectories, QStringLiteral("Reports Path"), &TACRSettings::ReportsPath};
+const TSettingsEntry kYearFilter{kDefaults, QStringLiteral("Year Filter"), &TACRSettings::YearFilter};
+
+void ReadEntry(const QString& file, const TSettingsEntry& entry, TACRSettings& s) {
+  s.*entry.Value = ReadIniString(file, entry.Section, entry.Key);
+}
+
+bool WriteEntry(const QString& file, const TSettingsEntry& entry, const TACRSettings& s) {
+  return WriteIniString(file, entry.Section, entry.Key, s.*entry.Value);
+}
+
+// A description is not stored without its path: it would then describe the path already in the file.
+bool WriteDatabase(const QString& file, const TACRSettings& s) {
+  return WriteEntry(file, kDatabasePath, s) && WriteEntry(file, kDatabaseDescription, s);
+}
 
 bool FolderExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 }  // namespace
@@ -33,17 +56,16 @@
                  QStringLiteral(" is larger than 1 MB and cannot be read.\rThe program uses the default settings "
                                 "and leaves the file as it is."),
              QStringLiteral("pSettings"));
-  s.DatabasePath = ReadIniString(file, kDirectories, kDatabasePath);
-  s.DatabaseDescription = ReadIniString(file, kInformation, kDatabaseDescription);
-  s.ReportsPath = ReadIniString(file, kDirectories, kReportsPath);
-  s.YearFilter = ReadIniString(file, kDefaults, kYearFilter);
+  ReadEntry(file, kDatabasePath, s);
+  ReadEntry(file, kDatabaseDescription, s);
+  ReadEntry(file, kReportsPath, s);
+  ReadEntry(file, kYearFilter, s);
 
   bool ok = true;
   if (s.DatabasePath.isEmpty()) {
     s.DatabaseDescription = QStringLiteral("Main Database");
     // The path written here is the empty one just read, together with the new description.
-    ok = ok && WriteIniString(file, kDirectories, kDatabasePath, s.DatabasePath);
-    ok = ok && WriteIniString(file, kInformation, kDatabaseDescription, s.DatabaseDescription);
+    ok = WriteDatabase(file, s);
   } else if (!FolderExists(s.DatabasePath)) {
     // Nothing is written here: the stored path stays in the file, and only this copy is cleared.
     s.DatabasePath.clear();
@@ -52,20 +74,21 @@
   // An empty path also counts as missing, because FolderExists is false for it.
   if (!FolderExists(s.ReportsPath)) {
     s.ReportsPath = AddTrailingBackslash(GetAppFolder()) + QStringLiteral("Reports");
-    ok = ok && WriteIniString(file, kDirectories, kReportsPath, s.ReportsPath);
+    ok = WriteEntry(file, kReportsPath, s) && ok;
   }
   if (s.YearFilter.isEmpty()) {
     // Padded to four digits, so a year 987 would give "0987".
     s.YearFilter = QString::number(QDate::currentDate().year()).rightJustified(4, '0');
-    ok = ok && WriteIniString(file, kDefaults, kYearFilter, s.YearFilter);
+    ok = WriteEntry(file, kYearFilter, s) && ok;
   }
   return ok;
 }
 
 bool WriteSettings(const TACRSettings& s) {
   const QString file = GetSettingsFile();
-  return WriteIniString(file, kDirectories, kDatabasePath, s.DatabasePath) &&
-         WriteIniString(file, kInformation, kDatabaseDescription, s.DatabaseDescription) &&
-         WriteIniString(file, kDirectories, kReportsPath, s.ReportsPath) &&
-         WriteIniString(file, kDefaults, kYearFilter, s.YearFilter);
+  bool ok = WriteDatabase(file, s);
+  // The write stands before "&& ok", so it runs even after a failure.
+  ok = WriteEntry(file, kReportsPath, s) && ok;
+  ok = WriteEntry(file, kYearFilter, s) && ok;
+  return ok;
 }
